When a layer, system, group or zone has an empty name rather than no name at all, the joined membership texts come out malformed. An element in layers "L1" and "" reads as "L1, " with a trailing separator, and a parent's zone with an empty name shows up as a bare "*". The result also depends on where the empty name stands in the list. A record with an empty name should be left out of these texts, just as a record without a name already is, so that users do not see stray commas and asterisks. Texts built from non-empty names must stay the same.

Two loops build the joined texts, one in `text` and one in `zonesText`. Each takes a record pointer, reads the name through `nameOf`, skips the record when the name is null, writes ", " if `out` already holds something, and then appends the name. The loop in `zonesText` also appends '*' when the zone belongs to an ancestor, that is when `current != id`. The only name either loop treats as missing is a null pointer.

A name can also be a valid pointer to an empty text. The record declarations say the name is null when the item has none, but that does not rule out an item whose name is stored as an empty string, and a model can probably contain one. For such a record the null check passes, so the separator is written if `out` is not empty, then nothing is appended for the name, and in `zonesText` the asterisk may still follow. The cause is that the loops decide whether to write the separator and the mark without checking that there is any name text to go with them.

The damage depends on order, because the separator is governed by `out.empty()`. With layer names "L1" and "" in that order, the present loop in `text` gives "L1, ". With the same names reversed it gives "L1", because `out` is still empty when the second record arrives. With "L1", "" and "L3" it gives "L1, , L3". Under the new rule the first two cases give "L1" and the third gives "L1, L3", so the position of the empty name no longer matters.

In `zonesText` the mark makes it worse. Take element 7 in zone "A" with parent 3 in a zone whose name is empty. The present loop writes "A" for the element, then ", ", the empty name and '*' for the parent, which gives "A, *". If element 7 has no zone of its own, the result is just "*". The new code gives "A" in the first case and an empty text in the second. A lone asterisk tells the reader that some ancestor is in some zone but not which one, so leaving it out loses nothing useful.

I could add the empty check to both loops and stop there, but the two bodies are the same rule written twice, apart from the mark. I prefer to state the rule once, in a file-local function `appendName` next to `nameOf`, which takes the text, the record and whether the record belongs to an ancestor. The name, its separator and its mark are then written together or not at all. A boolean suffices because the asterisk is the only mark used.

I leave `nameOf` as it is. It could turn an empty text into null, but its comment promises that the pointer is returned as stored, and deciding what counts as a name belongs to the joining step. I also do not substitute a placeholder such as "(unnamed)": null names are already skipped silently, and showing an invented label for one kind of missing name and nothing for the other would be inconsistent.

Some things stay as they are. A null record pointer is still skipped before `nameOf` is called. Only a text of length zero counts as empty, so a name made of blanks is still listed as it stands. The walk through `get_parent` is untouched, as are the order of names and the stop at the all-objects root. Existing expectations such as "L1, L2" for element 30 contain only non-empty names, and for those the new function writes the same characters. The comment at the head of the file and the example in `zonesText` should state the rule too.

A test should pin an empty name in the first, middle and last position of a layer list, expecting no stray separator in any of them. For zones it should cover an ancestor's empty-named zone both after a named zone and as the only zone, expecting "A" and an empty text. One case with a null name beside an empty one would confirm that both are treated alike.

@@ -2,7 +2,8 @@
  * Builds, once at construction, a map from each element id to the layer, system, group and zone
  * records that list it, and caches element names fetched from the viewer. The constructor reads
  * the four record lists and, for each record, its member ids, storing pointers into the record
- * vectors. text and zonesText then join the names reached through those pointers.
+ * vectors. text and zonesText then join the names reached through those pointers; a record whose
+ * name is null or empty adds nothing to the joined text, neither a separator nor a mark.
  */
 #include "extras64/model_index.h"
 
@@ -16,6 +17,18 @@
   // returned as it is.
   static_assert(offsetof(viewer::LayerRecord, name) == offsetof(viewer::GroupRecord, name));
   return *reinterpret_cast<const WCHAR* const*>(static_cast<const char*>(record) + offsetof(viewer::LayerRecord, name));
+}
+
+// Appends the record's name to a list joined with ", ", followed by "*" when the record belongs
+// to an ancestor of the element. The separator, the name and the mark are written together or not
+// at all: a record without a name, or with an empty one, leaves out as it is. Example: the names
+// "L1", "" and "L3" give "L1, L3".
+void appendName(std::u16string& out, const void* record, bool ofAncestor) {
+  const WCHAR* name = record ? nameOf(record) : nullptr;
+  if (!name || *name == u'\0') return;
+  if (!out.empty()) out += u", ";
+  out += name;
+  if (ofAncestor) out += u'*';
 }
 }  // namespace
 
@@ -55,12 +68,7 @@
   std::u16string out;
   auto found = members_.find(id);
   if (found == members_.end()) return out;
-  for (const void* r : found->second[kind]) {
-    const WCHAR* name = r ? nameOf(r) : nullptr;
-    if (!name) continue;
-    if (!out.empty()) out += u", ";
-    out += name;
-  }
+  for (const void* r : found->second[kind]) appendName(out, r, false);
   return out;
 }
 
@@ -72,17 +80,11 @@
   std::u16string out;
   // Walks up from the element through get_parent and stops at 0 or at the all-objects root, whose
   // own zones are never listed. Example: element 7 in zone A whose parent 3 is in zone B gives "A,
-  // B*".
+  // B*". Were the name of 3's zone empty, the result would be "A", without a lone "*".
   for (viewer::ObjectId current = id; current != 0 && current != allObjects_; current = viewer::get_parent(pluginId_, current)) {
     auto found = members_.find(current);
     if (found == members_.end()) continue;
-    for (const void* r : found->second[zones]) {
-      const WCHAR* name = r ? nameOf(r) : nullptr;
-      if (!name) continue;
-      if (!out.empty()) out += u", ";
-      out += name;
-      if (current != id) out += u'*';
-    }
+    for (const void* r : found->second[zones]) appendName(out, r, current != id);
   }
   return out;
 }
